The check constraint tests leave several documented rules unproven. A check that reads no field is tested over exactly one record, so one evaluation per check looks the same as one per record, and the comments there claim the wrong one. The tests also lack deleted records and an empty table when a check is added, records added under a two-field check, updates under a one-field check, two checks on one field, and the rule that pending values are tested whatever record is named. Cover these cases and correct the comments, so that a regression in any of them is noticed.

I start with the test for a check that reads no field, because its comments are wrong. They say that the single record gives the new check exactly one evaluation, and that with two records CK_once would already be false for the second. The contract in Constraint_Check.h says something else: without a field, OnAddToOwner evaluates the condition once, and only a check with a field goes through the existing records.

The present data cannot expose that mistake. The table holds one record with the value 1, so "once per check" and "once per record" both come to one evaluation. CK_false is refused and CK_once is accepted under either rule. If the implementation slid into a per-record loop for checks without a field, this test would still pass.

Two inputs separate the rules. The first is a constant 0 over an empty table. Evaluated once, it gives 0 and the check is refused with 0x23504; evaluated per record, it would never run and the check would be accepted. The second is ENode_ErrorInt(1) over two records. Evaluated once, it is true and CK_once joins the table; evaluated per record, it would be false for the second record and CK_once would be refused. So I try a constant 0 before any record exists, and then store 1 and 4 instead of only 1.

The contrast is worth pinning in the same place. The same ENode_ErrorInt(1) condition, attached to a check that stands over f, must be refused over those two records, because there the second record is evaluated too. The factory cannot build such a check, since it takes the fields from the condition and this condition has none. I therefore need a small fixture helper that constructs Constraint_Check directly with a chosen field. Its constructor is public, so nothing outside the test has to change.

For that contrast I call OnAddToOwner on the free-standing check rather than adding it to the table. The call runs exactly the rule I care about, and the table's constraint list stays as the following lines expect it. The refusal must carry "T", because a check with a field takes the name from its field's table, while the constant check carries an empty text.

The first test has two cases, 7 and 3, which refuses, and 7 and 9, which passes. The contract speaks of every existing record, and nothing there has been deleted. I add a case with 7, 3 and 9 in which record 2 is deleted before the check is added. The value 3 would fail f > 5, so the check can be accepted only if the deleted record is skipped. A table with no record at all becomes the fourth case, and it accepts the check because f > 5 has nothing to fail on.

Those cases end with different record counts, so the literal 3 at the end of the loop no longer fits. I give each case the number of records it keeps, assert it before the check is added, and expect one more at the end. For 7 and 9 that is still 2 and then 3, so the old expectation stands. For the deleted case it is also 2 and then 3, and for the empty table it is 0 and then 1. Reading the count from the table beforehand would be shorter, but a wrong starting count would then go unnoticed.

The test over two fields adds its check only over passing records and then tests updates. With (1, 5) and (4, 9) stored, the reversed condition b < a is false at once, since 5 < 1 does not hold. I try that check first and expect the same refusal, with "T" and its own name, and a constraint count of 0. This covers the refusal at creation for the several-field form, which so far is checked only for the other form.

Added records under a two-field check need a test of their own. With a < b in place, (1, 5) goes in, while (5, 5) and (9, 4) are refused. For the NULL cases I keep the values 1 and 5, which would pass, and then clear one of the two fields. The refusal can then come only from the NULL operand, for which the comparison gives 0. The record count is compared after each row, so a refused record that still got stored is caught at the row that caused it.

A table can also carry two checks on one field, and a refusal is useful only if it names the right one. With f > 5 as CK_low and f < 10 as CK_high, the value 3 breaks only the first and 12 breaks only the second. I choose values that never break both, because the order in which the table tries its checks is not something this test should fix. The same two checks are then tried through updates of the stored 7, with 12, 4 and finally 8, which passes.

For a one-field check, updates have a second half: an update of some other field should not test the check at all. An ordinary comparison cannot show this, because the stored value passes anyway and a needless evaluation would be invisible. ENode_ErrorInt(1) makes it visible. Over one record it is true when the check joins the table and false at any later evaluation. Updating g must therefore succeed, and updating f afterwards must be refused. The update of g has to come first, since a refused update could leave f pending.

The last rule is that the record id given to Check_OnUpdateRecord is not looked at. I store 7 and 3 and use a free-standing f > 5 check. With 3 pending, naming record 1 must refuse although that record holds 7. With 6 pending, naming record 2 must pass although that record holds 3. An implementation that read the named record would get both answers the wrong way round. Check_OnDeleteRecord is called while the failing value is pending, to show that a deletion tests nothing.

One point rests on code outside this test: the table should probably consult get_DependOn to decide which checks an update runs. The contract says that a check depending on no field is never tested on an update, which fits that reading. I assert get_DependOn for f and g directly as well, so that a failure shows whether the check or the table is at fault.

The comment at the top of the file also needs attention, because it says that the checks are made by the constraint factory, and now a few are not. I reword it and mention the naming of the failed check. The existing expectations for CK_false, CK_once and the refused 5 and NULL all keep their codes and parameters. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
-// Check constraints over RAM tables, made by the constraint factory: the test of the
-// existing records when a check is added, of every added record, of the updates that
-// touch its fields, and the fields the factory finds in a condition.
+// Check constraints over RAM tables, most of them made by the constraint factory: the test
+// of the existing records when a check is added, of every added record, of the updates that
+// touch its fields, the check a refusal names, and the fields the factory finds in a
+// condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,15 @@
         return table.CreateConstraint(name, kConstraint_Check, true, properties);
     }
 
+    // A check over the field given, whatever the condition reads, and not yet in any table. The
+    // factory cannot make one whose condition does not read the field.
+    static smart_ptr<I_Constraint> MakeCheck(const char16_t* name, const smart_ptr<I_FieldEx>& field,
+                                             const smart_ptr<I_ENode>& condition)
+    {
+        return smart_ptr<I_Constraint>(
+            new Constraint_Check(String(name), kConstraintLevel_Field, field.get(), condition, true));
+    }
+
     // The field has to be nullable so that a NULL can get as far as the check instead of being
     // refused by the field itself.
     static smart_ptr<I_FieldEx> Nullable(Table& table, const char16_t* name)
@@ -72,10 +82,16 @@
     {
         const char* what;
         std::vector<int32_t> values;
+        // The record deleted before the check is added; 0 for none.
+        uint32_t deleted;
+        // The records that exist when the check is added.
+        uint32_t kept;
         bool added;
     } cases[] = {
-        {"a record fails", {7, 3}, false},
-        {"every record passes", {7, 9}, true},
+        {"a record fails", {7, 3}, 0, 2, false},
+        {"every record passes", {7, 9}, 0, 2, true},
+        {"the failing record is deleted", {7, 3, 9}, 2, 2, true},
+        {"no record at all", {}, 0, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -88,8 +104,11 @@
             Set(*f, value);
             table->AddRecord();
         }
+        if (c.deleted != 0)
+            table->DeleteRecord(c.deleted);
+        ASSERT_EQ(c.kept, table->get_RecordCount());
         // Adding the check tests the records already there: with the values 7 and 3, 3 > 5 fails
-        // and the check is refused, while 7 and 9 both pass.
+        // and the check is refused, while 7 and 9 both pass. A deleted 3 is not tested.
         const Thrown thrown = ThrownBy([&] { AddCheck(*table, u"CK_f", Cmp(Leaf(f), kPred_Greater, Int(5))); });
         EXPECT_EQ(c.added ? 0u : 0x23504u, thrown.code);
         // A refused check must not stay behind in the table's constraints.
@@ -114,9 +133,9 @@
         EXPECT_EQ(0x23504u, AddRecord(*table).code) << "NULL > 5 is not true";
         Set(*f, 6);
         EXPECT_EQ(0u, AddRecord(*table).code);
-        // The two records from the start and the one with 6; the refused additions of 5 and NULL
-        // left no record.
-        EXPECT_EQ(3u, table->get_RecordCount());
+        // The records from the start and the one with 6; the refused additions of 5 and NULL left
+        // no record.
+        EXPECT_EQ(c.kept + 1, table->get_RecordCount());
     }
 }
 
@@ -124,19 +143,32 @@
 {
     const smart_ptr<Table> table = MakeTable();
     const smart_ptr<I_FieldEx> f = AddLong(*table, u"f");
-    // The single record gives the new check exactly one evaluation. With two records, CK_once
-    // below would already be false for the second and could not be added.
-    AddRecords(*table, *f, {1});
-
-    // A constant 0 counts as false, so the check fails on the existing record although it reads
-    // none of its fields.
+    // A condition that reads no field is evaluated once, not once per record, so a constant 0,
+    // which counts as false, is refused even while the table is empty.
+    const Thrown onEmpty = ThrownBy([&] { AddCheck(*table, u"CK_empty", Int(0)); });
+    EXPECT_EQ(0x23504u, onEmpty.code);
+    EXPECT_EQ("CK_empty", onEmpty.param2);
+    EXPECT_EQ(0u, table->get_ConstraintCount());
+
+    // Two records, so that one evaluation per check differs from one per record.
+    AddRecords(*table, *f, {1, 4});
+
     const Thrown thrown = ThrownBy([&] { AddCheck(*table, u"CK_false", Int(0)); });
     EXPECT_EQ(0x23504u, thrown.code);
     EXPECT_EQ("", thrown.param) << "a constant has no base table";
     EXPECT_EQ("CK_false", thrown.param2);
     EXPECT_EQ(0u, table->get_ConstraintCount());
 
-    // True for its first evaluation (when it is added), false for every later one.
+    // The contrast: a check that stands over f evaluates the condition for each record, and this
+    // condition is true only the first time.
+    const smart_ptr<I_Constraint> each = MakeCheck(u"CK_each", f, smart_ptr<I_ENode>(new ENode_ErrorInt(1)));
+    const Thrown second = ThrownBy([&] { each->OnAddToOwner(); });
+    EXPECT_EQ(0x23504u, second.code);
+    EXPECT_EQ("T", second.param);
+    EXPECT_EQ("CK_each", second.param2);
+
+    // True for its first evaluation (when it is added), false for every later one. It can be added
+    // over two records only because it is evaluated once.
     const smart_ptr<I_Constraint> check = AddCheck(*table, u"CK_once", smart_ptr<I_ENode>(new ENode_ErrorInt(1)));
     // The one-field form reports one field even when it has none, so a caller must be ready for a
     // null from get_Field(1).
@@ -166,6 +198,13 @@
         Set(*b, row.second);
         table->AddRecord();
     }
+    // The reverse condition fails on the stored records (5 < 1 is false) and is refused.
+    const Thrown reverse = ThrownBy([&] { AddCheck(*table, u"CK_ba", Cmp(Leaf(b), kPred_Less, Leaf(a))); });
+    EXPECT_EQ(0x23504u, reverse.code);
+    EXPECT_EQ("T", reverse.param);
+    EXPECT_EQ("CK_ba", reverse.param2);
+    EXPECT_EQ(0u, table->get_ConstraintCount());
+
     const smart_ptr<I_Constraint> check = AddCheck(*table, u"CK_ab", Cmp(Leaf(a), kPred_Less, Leaf(b)));
     ASSERT_EQ(2u, check->get_FieldCount());
 
@@ -192,6 +231,107 @@
     EXPECT_EQ(3, ValueOf(*b));
 }
 
+TEST_F(ConstraintCheckTest, ACheckOverTwoFieldsTestsBothValuesOfAnAddedRecord)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> a = Nullable(*table, u"a"), b = Nullable(*table, u"b");
+    AddCheck(*table, u"CK_ab", Cmp(Leaf(a), kPred_Less, Leaf(b)));
+
+    // The rows with a NULL have values that would pass, so only the NULL can refuse them.
+    const struct
+    {
+        const char* what;
+        int32_t left;
+        int32_t right;
+        // The field set to NULL after both values are set; null when both keep theirs.
+        I_FieldEx* cleared;
+        bool added;
+    } rows[] = {
+        {"a below b", 1, 5, nullptr, true},      {"a equal to b", 5, 5, nullptr, false},
+        {"a above b", 9, 4, nullptr, false},     {"a is NULL", 1, 5, a.get(), false},
+        {"b is NULL", 1, 5, b.get(), false},     {"a below b again", 4, 9, nullptr, true},
+    };
+    uint32_t count = 0;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        Set(*a, r.left);
+        Set(*b, r.right);
+        if (r.cleared)
+            r.cleared->put_IsNull(true, kPlain);
+        EXPECT_EQ(r.added ? 0u : 0x23504u, AddRecord(*table).code);
+        if (r.added)
+            ++count;
+        EXPECT_EQ(count, table->get_RecordCount());
+    }
+}
+
+TEST_F(ConstraintCheckTest, ARefusalNamesTheOneOfTwoChecksThatFailed)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> f = AddLong(*table, u"f");
+    AddCheck(*table, u"CK_low", Cmp(Leaf(f), kPred_Greater, Int(5)));
+    AddCheck(*table, u"CK_high", Cmp(Leaf(f), kPred_Less, Int(10)));
+
+    // No value breaks both checks, so the order in which they are tested does not matter.
+    Set(*f, 3);
+    EXPECT_EQ("CK_low", AddRecord(*table).param2);
+    Set(*f, 12);
+    EXPECT_EQ("CK_high", AddRecord(*table).param2);
+    Set(*f, 7);
+    EXPECT_EQ(0u, AddRecord(*table).code);
+    EXPECT_EQ(1u, table->get_RecordCount());
+
+    const auto update = [&](int32_t value)
+    {
+        EXPECT_TRUE(table->put_RecID(1));
+        Set(*f, value, kForUpdate);
+        return ThrownBy([&] { table->UpdateRecord(1); });
+    };
+    EXPECT_EQ("CK_high", update(12).param2);
+    EXPECT_EQ("CK_low", update(4).param2);
+    EXPECT_EQ(0u, update(8).code);
+    EXPECT_EQ(8, ValueOf(*f));
+}
+
+TEST_F(ConstraintCheckTest, AOneFieldCheckIsTestedOnUpdatesOfItsOwnFieldOnly)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> f = AddLong(*table, u"f"), g = AddLong(*table, u"g");
+    Set(*g, 1);
+    AddRecords(*table, *f, {7});
+    // True for the single record when the check joins the table, false at any later evaluation.
+    const smart_ptr<I_Constraint> check = MakeCheck(u"CK_once", f, smart_ptr<I_ENode>(new ENode_ErrorInt(1)));
+    table->AddConstraint(check);
+    EXPECT_TRUE(check->get_DependOn(smart_ptr<const I_FieldEx>(f.get())));
+    EXPECT_FALSE(check->get_DependOn(smart_ptr<const I_FieldEx>(g.get())));
+
+    ASSERT_TRUE(table->put_RecID(1));
+    Set(*g, 2, kForUpdate);
+    EXPECT_EQ(0u, ThrownBy([&] { table->UpdateRecord(1); }).code) << "g is not the check's field";
+    EXPECT_EQ(2, ValueOf(*g));
+    Set(*f, 8, kForUpdate);
+    const Thrown refused = ThrownBy([&] { table->UpdateRecord(1); });
+    EXPECT_EQ(0x23504u, refused.code);
+    EXPECT_EQ("CK_once", refused.param2);
+}
+
+TEST_F(ConstraintCheckTest, ACheckTestsThePendingValuesWhateverRecordIsNamed)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> f = AddLong(*table, u"f");
+    AddRecords(*table, *f, {7, 3});
+    const smart_ptr<I_Constraint> check = MakeCheck(u"CK_f", f, Cmp(Leaf(f), kPred_Greater, Int(5)));
+
+    Set(*f, 3);
+    EXPECT_EQ(0x23504u, ThrownBy([&] { check->Check_OnAddRecord(); }).code);
+    EXPECT_EQ(0x23504u, ThrownBy([&] { check->Check_OnUpdateRecord(1); }).code) << "record 1 holds 7";
+    EXPECT_EQ(0u, ThrownBy([&] { check->Check_OnDeleteRecord(1); }).code) << "a deletion tests nothing";
+    Set(*f, 6);
+    EXPECT_EQ(0u, ThrownBy([&] { check->Check_OnAddRecord(); }).code);
+    EXPECT_EQ(0u, ThrownBy([&] { check->Check_OnUpdateRecord(2); }).code) << "record 2 holds 3";
+}
+
 TEST_F(ConstraintCheckTest, TheFactoryTakesTheFieldsTheConditionReadsInTableOrder)
 {
     const smart_ptr<Table> table = MakeTable();
